Options that take a value can only be written with a space today. `--frames 60` works, but `--frames=60` is refused with "unknown option '--frames=60'", although the option exists and the value is fine. Many command-line tools accept both spellings, so people and launch scripts will try the second one and get a misleading answer.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the spaced form, and mention it in the usage text. The spaced form must keep working exactly as it does now, and `--headless=1` should still be refused.

The parse loop compares the whole argument with each option name, so `arg` has to equal `--frames` exactly for that branch to run. The only source of a value is the `value` lambda, which takes the following element of `argv`. An argument such as `--frames=60` equals none of the names, falls through the chain and reaches the final `else`, which answers "unknown option '--frames=60'". The message points the user at the wrong problem, because the option is known and only the spelling is unsupported.

The smallest remedy would be to teach the lambda about an attached value and leave the branches alone. Each branch would then still have to call the lambda, test the optional and return. Most of the value branches open with the same three lines, and the count and seed branches carry an additional `if (v)` because a missing value and a malformed one meet in the same condition. Since the way a value is obtained is what changes, I prefer to obtain it once, before the chain, and let the branches deal only with its meaning.

To do that, the loop has to know whether an option takes a value before any branch runs. I add a list, `kValueOptions`, with the twelve names that take one, and a small helper, `TakesValue`, that searches it. A linear search over twelve short names is entirely adequate for a command line that is read once at start-up, so a plain loop over a `constexpr` array is enough and needs no further header.

The list has a cost: the name of a value option now stands in two places, the list and its branch. If someone adds a branch and forgets the list, the spaced form gives that branch an empty `value` and the next argument is then read as an option of its own. I think that is acceptable, because the first attempt to use the new option shows the mistake, but the rule deserves a comment right at the list, where the next person will look.

The split happens at the first equals sign, and only if the text before it is a name in the list. Cutting at the first one matters because a value may contain more of them. `--screenshot=a=b.png` has to give the file name `a=b.png`, and a `--config-url` value with a query part has to arrive whole at `UrlRefusal`, which then decides about it as it does for the spaced form.

The condition on the name also settles what happens to everything else. `--headless=1` is not split, since `--headless` takes no value, so it stays whole, matches no branch and is refused as "unknown option '--headless=1'", the same text as now. A misspelt `--frame=60` is likewise quoted in full. I considered a separate message for flags that are given a value, but it would need a second list of names and would change an existing text, and the current refusal already shows the user the offending argument.

For a concrete comparison, take the arguments `--frames=60 --headless`. Under the present lines the first argument is compared as a whole, nothing matches, and the parse returns nothing with the unknown-option error. Under the new lines `arg` becomes `--frames` and `value` becomes `60`, `ParseNumber` stores 60 in `n`, `cl.frames` is set to 60, and `i` has not moved, so the next round of the loop reads `--headless` as a flag.

A malformed value shows why `arg` itself has to shrink to the name. With `--simulate=abc` the count branch builds its message from `arg` and the value, so the result is "--simulate needs a count, not 'abc'", which is what `--simulate abc` gives today. Had I kept the full text in `arg`, the branch comparisons would have needed a second variable, and the message would have repeated the value. The limit of `INT32_MAX` also tests `arg` against `--frames`, so it goes on sparing that option in both spellings.

The spaced form keeps its behaviour, including its blunt side. The next argument is taken without a look at its content, so `--script --headless` still makes `--headless` the name of the script. I keep the comment that says so next to the code that does it. It also means that an equals sign inside a separate value is harmless: after `--ads`, an argument such as `x=1.json` is consumed as the value and is never examined for a split. When nothing follows, the error is still the option's name plus " needs a value".

An empty attached value needs a decision. `--seed=` gives an empty `value`, and `ParseNumber` refuses an empty text, so the user reads "--seed needs a number, not ''". `--lang=` and `--mode=` fail their comparisons in the same way. For the path options an empty text is stored as it is, exactly as an explicitly empty next argument is stored today. I do not add a stricter rule for one spelling, because the two forms should differ only in where the value stands.

In the branches, `*v` and `v->` become `value`, and the missing-value checks disappear because that case has already returned before the chain. The remaining conditions keep their order. In `--size` the `npos` test still precedes the two number checks, which matters because `x + 1` would wrap round to 0 otherwise. For `--size=720x1280` the value is `720x1280`, the `x` is at position 3, and the width and height become 720 and 1280. Since the split has already removed the name, the search for `x` sees only the dimensions.

The lifetime of the text is not a concern. `value` is a `std::string_view` into an element of `argv` in both cases, and whatever is kept beyond the loop is copied into a `std::string` or parsed into a number. The shortened `arg` no longer ends at a terminating zero, but it is only compared and copied through `std::string(arg)`, and neither operation relies on one. `ParseNumber` works from a pointer and a size as well.

The usage text needs a line, or the new spelling remains a secret. I put it directly after `--help` and before the keys, as a general remark with `--frames=60` as its example. Repeating the second form for each option would make the list harder to read. One detail belongs to the shell and not to this parser: some shells leave a tilde after an equals sign unexpanded, so `--data-dir=~/x` can arrive with a literal tilde. The parser should store what it receives, as it does for the spaced form.

The existing tests call `ParseCommandLine` with arrays of separate arguments, and those calls keep their meaning because the signature and the spaced form are the same. New tests should check both spellings of a number, a path, the size and the language against each other. They should also pin `--screenshot=a=b.png` to the full file name, `--seed=` and `--simulate=abc` to their messages, and `--headless=1` to the unknown-option error. A last case should place a flag after `--frames=60`, since it proves that the attached form does not consume the next argument.

@@ -17,6 +17,32 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The options that take a value, as the next argument or after an equals sign. A new option of this
+// kind needs its name here as well as its branch in ParseCommandLine: without the name here, the
+// branch would find an empty value.
+constexpr std::string_view kValueOptions[] = {
+    "--frames",
+    "--screenshot",
+    "--size",
+    "--data-dir",
+    "--seed",
+    "--lang",
+    "--mode",
+    "--script",
+    "--ads",
+    "--config-url",
+    "--bench-frames",
+    "--simulate",
+};
+
+bool TakesValue(std::string_view name) {
+    for (std::string_view option : kValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
            "  --simulate N          play N games per board with a greedy player through the rules alone (no\n"
            "                        window) and print their figures; --seed and --mode apply\n"
            "  --help                show this text\n"
+           "  An option's value may also follow an equals sign: --frames=60 is the same as --frames 60.\n"
            "keys:\n"
            "  Esc (or the phone's back key)  one step back: closes a dialog, pauses the game, continues\n"
            "                        from the pause; on the menu a second press within 2 s quits\n"
@@ -59,30 +86,34 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument and moves the loop's index past it, so call it once per option.
-        // It doesn't look at what it takes: "--script --headless" makes "--headless" the script's
-        // name. With nothing left it writes the error itself, and callers just return.
-        auto value = [&]() -> std::optional<std::string_view> {
+        // The option's value, fetched here for all branches below; empty for an option without one.
+        // The split is at the first equals sign, so the value itself may hold more of them. It
+        // happens only when the name before the sign takes a value: "--headless=1" stays whole and
+        // is refused below as an unknown option.
+        std::string_view value;
+        if (size_t eq = arg.find('=');
+            eq != std::string_view::npos && TakesValue(arg.substr(0, eq))) {
+            value = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        } else if (TakesValue(arg)) {
+            // Takes the next argument and moves the loop's index past it, without looking at what
+            // it takes: "--script --headless" makes "--headless" the script's name.
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
-        };
+            value = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--frames" || arg == "--bench-frames" || arg == "--simulate") {
-            auto v = value();
             int64_t n = 0;
             // Zero is accepted. The INT32_MAX limit spares --frames, which is kept in 64 bits; for
             // --bench-frames it guarantees that the cast to int below keeps the value.
-            if (!v || !ParseNumber(*v, n) || n < 0 || (arg != "--frames" && n > INT32_MAX)) {
-                // Without a value the message is already written and there is nothing to quote, so
-                // only a malformed count gets this one.
-                if (v)
-                    error = std::string(arg) + " needs a count, not '" + std::string(*v) + "'";
+            if (!ParseNumber(value, n) || n < 0 || (arg != "--frames" && n > INT32_MAX)) {
+                error = std::string(arg) + " needs a count, not '" + std::string(value) + "'";
                 return std::nullopt;
             }
             if (arg == "--frames")
@@ -92,81 +123,55 @@
             else
                 cl.benchFrames = static_cast<int>(n);
         } else if (arg == "--screenshot") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            cl.screenshot = std::string(*v);
+            cl.screenshot = std::string(value);
         } else if (arg == "--size") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
             // Splits at the first x: "720x1280" gives x = 3, then 720 and 1280, while "720x1280x2"
             // leaves "1280x2", which ParseNumber refuses. The npos test must come first, because
             // npos + 1 wraps round to 0.
-            size_t x = v->find('x');
-            if (x == std::string_view::npos || !ParseNumber(v->substr(0, x), cl.width) ||
-                !ParseNumber(v->substr(x + 1), cl.height) || cl.width < 64 || cl.height < 64 ||
+            size_t x = value.find('x');
+            if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), cl.width) ||
+                !ParseNumber(value.substr(x + 1), cl.height) || cl.width < 64 || cl.height < 64 ||
                 cl.width > 8192 || cl.height > 8192) {
-                error = "--size needs WxH between 64 and 8192, not '" + std::string(*v) + "'";
+                error = "--size needs WxH between 64 and 8192, not '" + std::string(value) + "'";
                 return std::nullopt;
             }
             // Tells an explicit 720x1280 from the same size left at its default.
             cl.sizeGiven = true;
         } else if (arg == "--script") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            cl.script = std::string(*v);
+            cl.script = std::string(value);
         } else if (arg == "--ads") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            cl.ads = std::string(*v);
+            cl.ads = std::string(value);
         } else if (arg == "--config-url") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
             // An empty answer means the address is accepted; otherwise the text is the reason and
             // goes into the error.
-            if (std::string why = engine::net::UrlRefusal(*v); !why.empty()) {
-                error = "--config-url " + std::string(*v) + ": " + why;
+            if (std::string why = engine::net::UrlRefusal(value); !why.empty()) {
+                error = "--config-url " + std::string(value) + ": " + why;
                 return std::nullopt;
             }
-            cl.configUrl = std::string(*v);
+            cl.configUrl = std::string(value);
         } else if (arg == "--data-dir") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            cl.dataDir = std::string(*v);
+            cl.dataDir = std::string(value);
         } else if (arg == "--seed") {
-            auto v = value();
             // The seed is unsigned 64-bit, so "-1" is refused rather than wrapped round to a huge
             // number.
-            if (!v || !ParseNumber(*v, cl.seed)) {
-                if (v)
-                    error = "--seed needs a number, not '" + std::string(*v) + "'";
+            if (!ParseNumber(value, cl.seed)) {
+                error = "--seed needs a number, not '" + std::string(value) + "'";
                 return std::nullopt;
             }
             // Zero is a valid seed, so the value alone can't show whether the option was given.
             cl.seedGiven = true;
         } else if (arg == "--lang") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            if (*v != "zh" && *v != "en") {
-                error = "--lang is zh or en, not '" + std::string(*v) + "'";
+            if (value != "zh" && value != "en") {
+                error = "--lang is zh or en, not '" + std::string(value) + "'";
                 return std::nullopt;
             }
-            cl.lang = std::string(*v);
+            cl.lang = std::string(value);
         } else if (arg == "--mode") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            if (*v != "hexagon" && *v != "square") {
-                error = "--mode is hexagon or square, not '" + std::string(*v) + "'";
+            if (value != "hexagon" && value != "square") {
+                error = "--mode is hexagon or square, not '" + std::string(value) + "'";
                 return std::nullopt;
             }
-            cl.mode = std::string(*v);
+            cl.mode = std::string(value);
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
